The settings tests put one and the same text into the block size, value increment and request size boxes, so they would still pass if two of those boxes were mixed up. The unbuffered and random access options share a value in the same way. After a byte cut, only the resulting block size is checked, and the target's 255-byte limit is compared with the program's own constant, never with a fixed length. Please make the tests tell the boxes and the open options apart, check all the settings read from cut texts, and pin the target's limit at its boundary.

The table test for SettingsFromTexts passes c.text three times, once for each of the three size boxes, and then compares BlockSize, RandomRequestSize and ValueIncrement with what that one text gives. This is a good way to check the reading rules, because each row exercises them in all three places. It says nothing, however, about which box feeds which setting. If SettingsFromTexts took RandomRequestSize from the block size text, every row would still pass.

The row "64K" shows this. Today it expects 65536 in all three settings, so exchanging any two boxes changes nothing that the test can see. If the boxes hold "64K", "-1" and "3k" instead, the expected values are 65536 for BlockSize, 0xFFFFFFFF for ValueIncrement and 3072 for RandomRequestSize. Exchanging the first and the third box then gives a BlockSize of 3072, and the comparison fails.

The open options have a milder form of the same weakness. The test passes {true, false, true}, so a mix-up between unbuffered and randomAccess stays hidden, although one that involves writeThrough would show. One flag set per row closes this: with {true, false, false}, {false, true, false} and {false, false, true}, each flag is seen on its own.

I considered giving TextCase three texts instead of one. That would mean rewriting every row, and the long saturating texts would have to be repeated or paired with arbitrary neighbours, which makes the rules harder to read. A second, small table keeps the two questions apart: the existing one asks what a text means, the new one asks where it goes. Three rows that rotate the same three texts through the boxes are enough, because each box then meets each value once. The target in these rows is sometimes a text such as "8M", which must reach TargetPath as it stands and not be read as a size.

The header also declares BlockSizeOf, RequestSizeOf and ValueIncrementOf, one reader per box. The existing rows already hold the expected values for them, so the cheapest place to check them is the table test itself. For "64K" they give 65536 each, the same figures that the settings hold. If a reader and SettingsFromTexts ever disagree, the failing line then names the function at fault. I infer that SettingsFromTexts probably goes through these readers; the checks hold by their documented meaning either way.

The byte cut has a similar gap. That test compares the cut texts with each other, but afterwards reads only BlockSize from them. The same cut text sits in the other two size boxes, so RandomRequestSize must equal c.blockSize and ValueIncrement must hold the same bits as an unsigned number. For the row with 600 sevens, all three settings are 2147483647. TargetPath must be the cut target, byte for byte. Reading the settings once into a local and checking all four members covers this without any new row.

The target's limit needs rows of its own. The present check compares cut.target with substr(0, TargetPathMax), so the expectation moves along with the constant: if TargetPathMax became 260, that line would still pass. The rows at the end of that table are also built around the settings limit, with texts of several hundred bytes, so they never show a target that fits and stays whole. I therefore want literal lengths in the expectations, not the constant.

Four targets are enough for that. "target" comes back unchanged, and so does a name of exactly 255 bytes, which guards against a limit that is one too low. A name of 256 bytes loses its last byte. The last target has 254 bytes followed by 字, which takes three bytes in UTF-8, so the cut falls inside the character and only its first byte remains. I build that expected byte with std::string("字", 1), so no escape has to be kept in step with the character. This follows the rule that the settings boxes already have: a cut in bytes does not respect characters.

Nothing in the program has to change, and no existing check is loosened: each current row keeps its text and its expected values. The comment above TextCase should say that one text goes into all the size boxes, so that a reader knows to look elsewhere for boxes with different texts. I leave out whether CutInBytes preserves the open options. It takes and returns a whole SettingsTexts, so it probably does, but its declaration speaks only of the texts, and I prefer to pin what is stated.

@@ -8,7 +8,8 @@
 namespace disktest {
 namespace {
 
-// What each box's text gives: the size text's rules, then the low 32 bits.
+// What one text gives in all the size boxes: the size text's rules, then the low 32 bits.
+// Boxes that hold different texts are BoxesCase's.
 struct TextCase {
   std::string text;
   std::int32_t blockSize;        // and the request size: the same rule
@@ -24,6 +25,10 @@
   EXPECT_EQ(settings.BlockSize, c.blockSize);
   EXPECT_EQ(settings.RandomRequestSize, c.blockSize);
   EXPECT_EQ(settings.ValueIncrement, c.valueIncrement);
+  // Each box's own reader gives the same.
+  EXPECT_EQ(BlockSizeOf(c.text), c.blockSize);
+  EXPECT_EQ(RequestSizeOf(c.text), c.blockSize);
+  EXPECT_EQ(ValueIncrementOf(c.text), c.valueIncrement);
   EXPECT_EQ(settings.TargetPath, "target");
   EXPECT_EQ(settings.Open, (OpenOptions{true, false, true}));
 }
@@ -44,6 +49,34 @@
                       TextCase{"-" + std::string(300, '9') + "t", 0, 0u},
                       TextCase{"8M(快速基准)8m", 8388608, 8388608u},
                       TextCase{"  +3k", 3072, 3072u}));
+
+// A different text in each size box and one option at a time, so that no two can be mixed up.
+struct BoxesCase {
+  SettingsTexts texts;
+  std::int32_t blockSize;
+  std::uint32_t valueIncrement;
+  std::int32_t requestSize;
+};
+
+class SettingsFromBoxesTest : public ::testing::TestWithParam<BoxesCase> {};
+
+TEST_P(SettingsFromBoxesTest, ReadsEachBoxIntoItsOwnSetting) {
+  const BoxesCase& boxes = GetParam();
+  const RunSettings read = SettingsFromTexts(boxes.texts);
+  EXPECT_EQ(read.BlockSize, boxes.blockSize);
+  EXPECT_EQ(read.ValueIncrement, boxes.valueIncrement);
+  EXPECT_EQ(read.RandomRequestSize, boxes.requestSize);
+  EXPECT_EQ(read.TargetPath, boxes.texts.target);
+  EXPECT_EQ(read.Open, boxes.texts.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFromBoxesTest,
+    ::testing::Values(
+        // A target that looks like a size stays a text.
+        BoxesCase{{"64K", "-1", "3k", "8M", {true, false, false}}, 65536, 0xFFFFFFFFu, 3072},
+        BoxesCase{{"3k", "64K", "-1", "64K", {false, true, false}}, 3072, 65536u, -1},
+        BoxesCase{{"-1", "3k", "64K", "target", {false, false, true}}, -1, 3072u, 65536}));
 
 TEST(SettingsFromTexts, CarriesTheCycle) {
   CycleSettings cycle;
@@ -70,7 +103,11 @@
   EXPECT_EQ(cut.valueIncrement, cut.blockSize);
   EXPECT_EQ(cut.requestSize, cut.blockSize);
   EXPECT_EQ(cut.target, c.text.substr(0, TargetPathMax));
-  EXPECT_EQ(SettingsFromTexts(cut).BlockSize, c.blockSize);
+  const RunSettings settings = SettingsFromTexts(cut);
+  EXPECT_EQ(settings.BlockSize, c.blockSize);
+  EXPECT_EQ(settings.RandomRequestSize, c.blockSize);
+  EXPECT_EQ(settings.ValueIncrement, static_cast<std::uint32_t>(c.blockSize));
+  EXPECT_EQ(settings.TargetPath, cut.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +120,27 @@
                       CutCase{"2" + std::string(506, ' ') + "字k", 2048},
                       CutCase{std::string(600, '7'), 2147483647}));
 
+// The target's box has a limit of its own, shorter than a settings box's.
+struct TargetCutCase {
+  std::string target;
+  std::string kept;
+};
+
+class TargetCutInBytesTest : public ::testing::TestWithParam<TargetCutCase> {};
+
+TEST_P(TargetCutInBytesTest, CutsTheTargetAfter255Bytes) {
+  const TargetCutCase& c = GetParam();
+  EXPECT_EQ(CutInBytes({"", "", "", c.target, {}}).target, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetCutInBytesTest,
+    ::testing::Values(TargetCutCase{"target", "target"},
+                      TargetCutCase{std::string(255, 'd'), std::string(255, 'd')},
+                      TargetCutCase{std::string(256, 'd'), std::string(255, 'd')},
+                      // Only the first byte of the character fits.
+                      TargetCutCase{std::string(254, 'd') + "字",
+                                    std::string(254, 'd') + std::string("字", 1)}));
+
 }  // namespace
 }  // namespace disktest
